The archive windows show the position of the current record, but not how many records the archive holds. A user at record 3 cannot tell whether two or two hundred follow without jumping to the last one and losing their place. Resting the pointer on the position should show the position together with the current number of records. For a new record it should say so and give the count, and for a position past the end it should say that the record is not there. If the position or archive cannot be read, no message box may appear. Pointing must not create a missing archive.

The position label carries only a number. The target rules in navigate receive the record count from archive.count(), use it to choose a record, and then the count is gone. Nothing in the constructor or in navigate passes it on to the user. The constructor merely stores the Setup and asserts that its members are set, so resting the pointer on the label gives no count from here.

The count belongs in a tooltip rather than in the label text. The label is also input: navigate trims its text and converts it with toInt, so a label reading "3 di 5" would be rejected as an invalid position. The guest, price list and receipt windows all drive their commands through this navigator, so a hint attached here serves all three without any change on their side.

The obvious route is to call setToolTip on the label after each successful navigation, when the count is at hand. I decide against it because the text would go stale. A window probably clears the label itself when the user starts a new record, and the old tooltip would then still describe the previous one. Another running copy may also append records. QLabel has no signal for a changed text, so I could not refresh the tooltip reliably from here.

Instead I compose the hint when Qt asks for it. A small QObject, PositionHint, installs itself as an event filter on the label and handles only QEvent::ToolTip. At that moment it reads the label and the count, builds the text and passes it to QToolTip::showText. Every other event goes to the base class filter, which lets it through. The object needs no Q_OBJECT macro, since it declares no signals or slots.

Ownership follows from the parent. PositionHint is a child of the label, so it is destroyed with the label and needs no member in RecordNavigator, whose header stays as it is. It keeps its own copy of the path function and asks for the path at each hover, just as navigate does at each command. The layout pointer is the one from Setup, which already has to outlive the navigator's commands.

The hint needs the same reading of the label as navigate: trimmed, empty meaning 0, and anything else that is not a number of at least 1 being a failure. Copying that condition would leave two versions to drift apart, so I move it into shownPosition, which throws the same ArchiveError text. In navigate the call stands first inside the try block, so an invalid label is still refused before the archive is opened, and the failure box is still the one chosen for the command.

Take an archive of 5 records. With "3" in the label, the present code offers no hint, and the new code shows "Scheda 3 di 5". With an empty label, shownPosition returns 0 and the hint is "Nuova scheda (schede in archivio: 5)". For navigation, the label "abc" makes toInt clear ok today and leads to the throw; with shownPosition it leads to the same throw and the same box. A label "0" is also refused both before and after, because it is not empty and is below 1.

A shown position can exceed the count if the archive is cut by something outside the program. "Scheda 7 di 5" would look like a bug in the hint, so that case has its own wording: "Scheda 7 non presente in archivio (schede in archivio: 5)". The comparison is shown <= count, so the last record, 5 of 5, still gets the ordinary text.

Failures have to stay quiet here. A message box raised because the pointer happened to rest on a label would be a nuisance, and the user has asked for nothing yet. The hint function therefore catches ArchiveError and returns an empty string. The filter then returns false, so the label treats the event as it would without the filter, including any tooltip of its own. A later navigation command still reports the access failure in its box.

Opening an ArchiveFile creates a missing file empty, which is acceptable for a command but not for a pointer at rest. I check QFile::exists first and count a missing archive as 0 records. When the file does exist, a hover opens it exactly as a command does, which includes putting back a journal left by a crash. I consider that harmless, since the next command would do the same. Each hover costs one open and one close, and Qt sends the event only after the pointer has rested, so the cost should not be felt.

A hover cannot interrupt a command halfway, because navigate closes the archive before it shows a box or loads the screen, and no event loop runs while the file is open there. One thing still has to be checked in the windows: an empty label needs some area to point at. If a form lets the label shrink to nothing, the new-record hint cannot be reached with the pointer, although the text itself is right.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read QToolTip::text(). It should pin down the texts for positions 3, 5 and 7 and for an empty label over 5 records, and a changed count after an append with no navigation in between. It should also check that an invalid label records no box, and that a missing archive gives a count of 0 and still does not exist afterwards. The existing navigator tests should pass unchanged, since the label text and the boxes of the commands stay as they are.

@@ -4,13 +4,19 @@
  * out or uses a position, reads or writes one record and closes the archive before touching the
  * screen. navigate takes a per-command rule that turns the record count and the shown position
  * into a target. An ArchiveError in navigate or save shows the access failure message in the box
- * kind chosen for that command, while show(int) lets it reach its caller.
+ * kind chosen for that command, while show(int) lets it reach its caller. The pointer resting on
+ * the position label brings up a hint with the position and the record count, both read at that
+ * moment; a failure there shows no box.
  */
 #include "common/RecordNavigator.h"
 #include "common/ArchiveFile.h"
 #include "platform/Text.h"
 
+#include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <utility>
 
 const QString ArchiveFailureMessage = QStringLiteral(
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
@@ -18,6 +24,11 @@
 const QString EmptyArchiveNotice = QStringLiteral("L'archivio non contiene nessuna scheda.");
 const QString RecordUpdatedMessage = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 const QString RecordInsertedMessage = QStringLiteral("La scheda corrente è stata inserita in archivio.");
+
+// The hints of the position label: the shown position first, where there is one, then the count.
+const QString ShownRecordHint = QStringLiteral("Scheda %1 di %2");
+const QString MissingRecordHint = QStringLiteral("Scheda %1 non presente in archivio (schede in archivio: %2)");
+const QString NewRecordHint = QStringLiteral("Nuova scheda (schede in archivio: %1)");
 
 // Error, Confirm and Input all fall back to an error box.
 void showMessage(Messages::Kind kind, const QString& text)
@@ -38,11 +49,75 @@
 // A negative target means the archive is empty: navigate shows the empty-archive notice and loads
 // nothing, while Nothing leaves the screen silently.
 constexpr int Notice = -1;
+
+// The position the label shows; an empty label reads as 0, a new record. Only this program writes
+// the label; anything but a position there is a failure, never a jump to some record.
+int shownPosition(const QLabel* position)
+{
+    const QString label = Trim(position->text());
+    if (label.isEmpty()) return 0;
+    bool ok = false;
+    const int shown = label.toInt(&ok);
+    if (!ok || shown < 1)
+        throw ArchiveError(QStringLiteral("Posizione non valida: %1").arg(label));
+    return shown;
+}
+
+// Answers the label's tooltip request. The text is composed at each request, since the windows
+// and other running copies change the label and the archive in between. The label owns it.
+class PositionHint : public QObject {
+public:
+    PositionHint(QLabel* label, std::function<QString()> archivePath, const RecordLayout* recordLayout)
+        : QObject(label), position(label), path(std::move(archivePath)), layout(recordLayout)
+    {
+        position->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString hint = text();
+        if (hint.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, position);
+        return true;
+    }
+
+private:
+    // Empty when the label or the archive cannot be read: a resting pointer raises no box.
+    QString text() const
+    {
+        try {
+            const int shown = shownPosition(position);
+            const int count = recordCount();
+            if (shown == 0) return NewRecordHint.arg(count);
+            return (shown <= count ? ShownRecordHint : MissingRecordHint).arg(shown).arg(count);
+        } catch (const ArchiveError&) {
+            return QString();
+        }
+    }
+
+    // Opening a missing archive would create it, so a missing one just counts 0 records.
+    int recordCount() const
+    {
+        const QString archivePath = path();
+        if (!QFile::exists(archivePath)) return 0;
+        ArchiveFile archive(archivePath, layout->size());
+        const int count = archive.count();
+        archive.close();
+        return count;
+    }
+
+    QLabel* position;
+    std::function<QString()> path;
+    const RecordLayout* layout;
+};
 } // namespace
 
 RecordNavigator::RecordNavigator(Setup setup) : s(std::move(setup))
 {
     Q_ASSERT(s.path && s.layout && s.position && s.load && s.build);
+    new PositionHint(s.position, s.path, s.layout);   // owned by the label
 }
 
 void RecordNavigator::first()
@@ -77,18 +152,10 @@
 
 void RecordNavigator::navigate(Messages::Kind failureKind, const std::function<int(int count, int shown)>& target)
 {
-    const QString label = Trim(s.position->text());
-    bool ok = true;
-    // An empty label reads as 0, a new record; text that is not a number clears ok and is rejected
-    // just below.
-    const int shown = label.isEmpty() ? 0 : label.toInt(&ok);
     int position = Nothing;
     QByteArray bytes;
     try {
-        // Only this program writes the label; anything but a position there is a failure,
-        // never a jump to some record.
-        if (!ok || (!label.isEmpty() && shown < 1))
-            throw ArchiveError(QStringLiteral("Posizione non valida: %1").arg(label));
+        const int shown = shownPosition(s.position);
         ArchiveFile archive(s.path(), s.layout->size());
         // The rule runs while the archive is open, so its count is the file's count at this
         // moment.
